`hs` takes the text of a handle's link as proof of what the handle is, and that misleads in both directions. Shared memory files and directories below `/dev` are listed as device handles. A serial port that is open through another node below `/dev`, or through a node that was since removed and created again, appears under that path instead of its SERIALCOMM name, so a search for the port misses its holder. Handles below `/dev` should be listed only when they are open on a real device. Ports should get their SERIALCOMM name however the node is called there, and the null device should stay out under any such name.

The purpose of this tool is to tell someone which process holds a device, and above all which process holds a serial port. The present code answers that question entirely from strings. It reads the link of each descriptor, accepts any target that starts with `/dev/`, rejects the exact text `/dev/null`, and looks the same text up in `serialNames`. That map is keyed by `devicePath`, so a port gets its Windows-style name only if the two strings are identical.

The first thing that goes wrong is that the prefix `/dev/` does not mean "device". POSIX shared memory on Linux lives in `/dev/shm` as regular files, and many ordinary programs keep such files open. For a descriptor whose link reads `/dev/shm/cache-1`, the prefix test passes, the text is not `/dev/null`, the lookup finds nothing, and the path is pushed as a handle. The listing then claims a device handle where there is only a file. An open directory such as `/dev/shm` itself is treated the same way.

The second problem is the opposite one, and it matters more. Linux appends ` (deleted)` to the link text once the opened node has been unlinked. Suppose SERIALCOMM maps `\Device\ruvo-usbcom2` to a port that resolves to `/dev/ttyACM0`, and a process opened that node before it was removed and created again with the same device number. The link now reads `/dev/ttyACM0 (deleted)`, the key in the map is `/dev/ttyACM0`, and `find` misses. The output shows the raw link text, and whoever searches for `ruvo-usbcom2` concludes that nobody holds the port.

The same miss happens without any removal when a second node leads to the same device. A process in a container may have the port as `/dev/modem`, created with the device number of `/dev/ttyACM0`. `ComPortPath::resolve` follows symbolic links to the final target, which settles aliases made by links, but a separate node is not a link, so the strings still differ.

I could strip the ` (deleted)` suffix before the lookup, much as one does for the name of an executable. That would repair one of these cases only. Shared memory would still be listed, `/dev/modem` would still be unnamed, and I would be adding more rules about text to a decision that text cannot settle. The kernel already has the answer: `stat` on the descriptor's entry in `/proc` reaches the open file itself, even when its name is gone, and reports both its type and its device number.

So I want a small `DeviceId` that holds the file type and `st_rdev`, and a `deviceOf` that returns one for a character or block device and nothing for anything else. `serialObjectNames` then keys its map by the `DeviceId` of the resolved node, and the loop in `main` looks up the `DeviceId` of the descriptor. With that, `/dev/shm/cache-1` yields no device and is skipped, while both `/dev/ttyACM0 (deleted)` and `/dev/modem` yield the port's number and print as `\Device\ruvo-usbcom2`.

The type has to be part of the key. Linux numbers character and block devices separately, so a block device may carry the same major and minor as a serial port. Comparing only `st_rdev` could then give a disk the name of a COM port, which would be a new mistake in place of the old one. Ordering by type first and number second keeps the two spaces apart and is enough for `std::map`.

The null device needs the same treatment. Once the link text is no longer trusted, comparing with `/dev/null` would be the one leftover, and it already lets `/dev/null (deleted)` through. I take the `DeviceId` of `/dev/null` once at the start of `main` and compare each descriptor against it. If that lookup ever fails, `nullDevice` is empty and no real device equals it, so the worst outcome is some extra lines and not a missing port.

I keep the `/dev/` prefix as a first filter, although the device test alone would be more general. Reading a link does not touch the file behind it, but `stat` does, and on a file from an unreachable network share it can block for a long time. A diagnostic tool should not hang because some unrelated process has such a file open. The cost is that nodes outside `/dev`, for instance in a chroot, stay out of the listing as they do today.

Some behaviour should hold still. A device that is not a serial port keeps its link text as object name, including the ` (deleted)` mark, which is useful information there. When two SERIALCOMM values lead to one device, the later one still wins, because the assignment into the map works as before. If a descriptor is closed between the two calls, `deviceOf` returns nothing and the handle is skipped, which suits a handle that no longer exists.

Device numbers have one known ambiguity: pseudo-terminals are numbered per devpts instance, so `/dev/pts/3` on the host and in a container share a number. The string comparison has that confusion too, since both links read the same. It could now also show up for such a terminal mounted under another name, but only where a COM port itself points at a pseudo-terminal, so I accept it.

A test can pin this down without hardware. With a COM port linked to the slave side of a pseudo-terminal, a process that holds the slave should still show the SERIALCOMM name. A process that holds only a file in `/dev/shm` should contribute no line for it, and probably no block at all if it has no other device open. The cases with a second node and a recreated node need `mknod` privileges, so they probably belong in a manual check. The comment at the top should also state the rule, because it currently promises device handles without saying how one is recognised.

@@ -2,7 +2,11 @@
 // process: a line "<image> pid: <pid> <user>", then one line per handle
 // ending in the device's object name. Serial ports named in SERIALCOMM get
 // their Windows-style name ("\Device\ruvo-usbcom2"), other devices their
-// path. Read from /proc; processes this user may not inspect are left out.
+// path. What a handle below /dev is open on decides, not the text of its link:
+// only character and block devices count, the null device is left out, and a
+// serial port is known by its device number, also through another node or one
+// that has been removed since.
+// Read from /proc; processes this user may not inspect are left out.
 // Options of the Windows tool ("-accepteula", "-a") are accepted and change
 // nothing.
 #include "ComPortPath.h"
@@ -12,28 +16,59 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Device node -> "\Device\<name>" for every port of SERIALCOMM.
-std::map<std::string, std::string> serialObjectNames()
+// The device behind a node. Character and block devices are numbered
+// separately, so the number means nothing without the type.
+struct DeviceId
 {
-    std::map<std::string, std::string> names;
+    mode_t type;
+    dev_t number;
+
+    bool operator==(const DeviceId& other) const { return type == other.type && number == other.number; }
+    bool operator<(const DeviceId& other) const
+    {
+        return type != other.type ? type < other.type : number < other.number;
+    }
+};
+
+// The device that `path` leads to; nothing when it is no device or cannot be
+// examined. An entry of /proc/<pid>/fd leads to the open file itself, even
+// when its node has been removed.
+std::optional<DeviceId> deviceOf(const fs::path& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return DeviceId{info.st_mode & S_IFMT, info.st_rdev};
+}
+
+// Device -> "\Device\<name>" for every port of SERIALCOMM.
+std::map<DeviceId, std::string> serialObjectNames()
+{
+    std::map<DeviceId, std::string> names;
     std::vector<std::pair<std::string, std::string>> values;
     RegistryStore store;
     if (store.listValues(RegistryHive::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", values) != ERROR_SUCCESS)
         return names;
     for (const auto& [valueName, portName] : values) {
-        const ComPortPath::Lookup device = ComPortPath::resolve(portName);
-        if (device.found())
-            names[device.devicePath] = valueName;
+        const ComPortPath::Lookup lookup = ComPortPath::resolve(portName);
+        if (!lookup.found())
+            continue;
+        if (const std::optional<DeviceId> device = deviceOf(lookup.devicePath))
+            names[*device] = valueName;
     }
     return names;
 }
@@ -86,7 +121,8 @@
 
 int main()
 {
-    const std::map<std::string, std::string> serialNames = serialObjectNames();
+    const std::map<DeviceId, std::string> serialNames = serialObjectNames();
+    const std::optional<DeviceId> nullDevice = deviceOf("/dev/null");
     std::map<long, fs::path> processes;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
@@ -101,9 +137,14 @@
         std::error_code listError;
         for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", listError)) {
             const std::string target = readLink(fd.path());
-            if (target.rfind("/dev/", 0) != 0 || target == "/dev/null")
+            // Files elsewhere are not examined: stat() may block on them, for
+            // instance on an unreachable network share.
+            if (target.rfind("/dev/", 0) != 0)
                 continue;
-            const auto named = serialNames.find(target);
+            const std::optional<DeviceId> device = deviceOf(fd.path());
+            if (!device || device == nullDevice)
+                continue;
+            const auto named = serialNames.find(*device);
             handles.push_back(
                 {std::stoi(fd.path().filename().string()), named != serialNames.end() ? named->second : target});
         }
